The tests for `FrontmostAppDetection` mostly look at only one or two of its three records at a time, so a wrong `currentApp`, `lastAnyApp` or `lastNonReticleApp` can pass unnoticed in the middle of a sequence. Wherever a test examines the records, it should check all three together, and a failure should say in readable words which record differs. Also missing are cases for switching back to the previous application, a second process of the current one, a prohibited application, no uncovered application left yet, and which cells cover an application. The detection's behaviour stays as it is.

`FrontmostAppDetection` keeps three records that move together: the current application, the one before it, and the last one left that the main set does not cover. One activation can change all three, or the first two, or none. The value of these tests lies in showing which of those happens, and that only works if all three are looked at after the same step.

The present tests do that in only a few places. The start test reads `currentApp` and `lastAnyApp`, then `effectiveLastApp`, but never `lastNonReticleApp`. `effectiveLastApp` does not make up for that, because with the setting unwritten it answers from `lastAnyApp`. The test for a repeated activation reads `lastAnyApp` and the post count alone. The test for ignored applications leaves out `lastNonReticleApp`, and the file cell test never reads `currentApp`.

The ignored applications show what can slip through. `appA` is current, and then applications that must not count are activated. Suppose the detection moved `appA` into `lastNonReticleApp` before it rejected the newcomer. The present lines would still find `appA` current, `lastAnyApp` empty and one post, so they would pass. If all three are compared, the expected triple is `appA`, nothing, nothing, and the stray `appA` in the third record fails the test.

I could add the missing `EXPECT_EQ` lines one by one. That would triple the lines at every step, and the next test could just as easily forget one. I prefer a fixture method, `remembers`, that takes the expected current, previous and uncovered application in that order. An expectation then cannot be written without saying something about each record, and a sequence reads as a list of activations with the state after each.

The method returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which is useless when one test calls it several times. With `EXPECT_TRUE(remembers(...))` the failure points at the step that went wrong. The leading `::` is needed because `testing` inside this namespace means the program's own fakes.

The message needs some care too. `InstalledApp` declares equality but no printer, so gtest can show only its bytes. A small `describe` gives the name, identifier and path, or the word nothing for an empty record. `remembers` gathers every differing record before it returns, so one failure shows the whole wrong state. Its arguments are optional `RunningApplication` values, so the constants `appA`, `mail` and the others can be passed directly, and `installed` does the conversion.

With that in place, the existing sequences can be checked at their intermediate steps. In the setting test, `mail` after `appA` must give `mail`, `appA`, `appA`, and `appC` after that must give `appC`, `mail`, `appA`. The present lines look only at the second state. In the file cell test, the step from `appC` to `finder` gives `finder`, `appC`, `appC`, which is what the comment there already claims but no check confirms.

A few behaviours have no case at all. The first is switching back and forth. After `appA`, `appC`, `appA` the records should be `appA`, `appC`, `appC`, with three posts. This is the everyday use of a lastApp cell, and it shows that the earlier records follow the application just left even when the new one was itself remembered a moment before.

The second concerns `effectiveLastApp` when only a covered application has been left. Starting with `mail` in front and moving to `appC` leaves `lastAnyApp` at `mail` and `lastNonReticleApp` empty. With the setting unwritten the answer is `mail`. With the setting false it should be nothing, because the header promises the last application not placed in the main set, and there is none. A fallback to `mail` would look helpful but would contradict the user's choice, so this case is worth pinning down.

The third is identity. The present test shows that a changed path makes another application. It says nothing about a changed `processIdentifier`, which `InstalledApp` does not carry, so a second process with the same name, identifier and path must count as the same application. After `appA` and `mail`, activating `mail` with another process number should leave `mail`, `appA`, `appA` and two posts. The moved copy that follows then gives the moved application, `mail`, `appA`.

The fourth is the activation policy. The enumeration has three values, and the ignored list covers only `accessory`. A test written as not accessory would let `prohibited` through, so I put a prohibited copy of `appC` next to the accessory one. It still fails exactly one condition, so the comment about the list stays true.

The last gap is what covering means. The existing case uses a file cell and the file manager, but no case gives an ordinary application a cell of its own. I set an app cell for `appA` while it is current and then leave it for `mail`. The expected triple is `mail`, `appA`, `appC`: the detection stores no note of whether the current application is covered, so the main set must be consulted on leaving. The opposite case puts the same action in the centre and in the far set. `containsApp` is documented as considering outer cells, and the third record is defined by the main set, so `appA` must still become the uncovered one. I take it that the detection asks `containsApp` of the main set, which its header strongly suggests.

In these sequences I avoid leaving `mail` after overwriting an outer main cell. The built-in cell for `mail` could be the one I replace, and the result would then depend on the built-in layout instead of the rule under test. Ending on `mail` as the current application avoids that. The comment above `appA` and `appC` also needs mending, since it says that neither has a place in the main set, and one test now gives `appA` one.

The stop test gains a check just before stopping, `appC`, `appA`, `appA`, so that the later emptiness is known to follow from records that were really filled. The same comparison then serves after stopping, after the ignored `mail`, and after the restart, where only `mail` as current is expected. Nothing that is checked today is lost, because each replaced `EXPECT_EQ` is one of the three comparisons in `remembers`. I leave the number of posts on stopping unchecked, because the header does not state it clearly enough for a test to fix it.

@@ -27,8 +27,8 @@
     return app;
 }
 
-// Neither appA nor appC has a place in the main set, so both can become lastNonReticleApp when
-// they are left.
+// Neither appA nor appC has a place in the built-in main set, so both can become
+// lastNonReticleApp when they are left, unless a test gives them a cell.
 const RunningApplication appA = runningApp("A", "com.example.a", "/apps/a.desktop");
 // Placed in the built-in main set.
 const RunningApplication mail = runningApp("Mail", "org.gnome.Evolution", "/apps/mail.desktop");
@@ -42,11 +42,47 @@
     return {*app.localizedName, *app.bundleIdentifier, *app.bundlePath};
 }
 
+// Words for a record in a failure message; gtest itself could print only its bytes.
+std::string describe(const std::optional<InstalledApp>& app) {
+    if (!app) {
+        return "nothing";
+    }
+    return app->name + " (" + app->bundleId + ", " + app->path + ")";
+}
+
 class FrontmostAppDetectionTest : public ::testing::Test {
 protected:
     FrontmostAppDetectionTest() {
         postObserver = center.addObserver(Notifications::frontAppUpdated,
                                           [this](const Notification&) { ++posts; });
+    }
+
+    using ExpectedApp = std::optional<RunningApplication>;
+
+    // Holds when all three records are as given, nullopt standing for an empty one. Otherwise the
+    // failure names each record that differs, with what it holds and what was expected.
+    ::testing::AssertionResult remembers(const ExpectedApp& current, const ExpectedApp& lastAny,
+                                         const ExpectedApp& lastNonReticle) const {
+        std::string differences;
+        const auto compare = [&differences](const std::string& record,
+                                            const std::optional<InstalledApp>& held,
+                                            const ExpectedApp& expected) {
+            std::optional<InstalledApp> wanted;
+            if (expected) {
+                wanted = installed(*expected);
+            }
+            if (held != wanted) {
+                differences += "\n  " + record + " holds " + describe(held) + ", expected " +
+                               describe(wanted);
+            }
+        };
+        compare("currentApp", detection.currentApp(), current);
+        compare("lastAnyApp", detection.lastAnyApp(), lastAny);
+        compare("lastNonReticleApp", detection.lastNonReticleApp(), lastNonReticle);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     testing::MemoryPreferencesStore store;
@@ -71,8 +107,7 @@
 
     EXPECT_TRUE(detection.listening());
     EXPECT_EQ(workspace.activationObserverCount(), 1u);
-    EXPECT_EQ(detection.currentApp(), installed(appA));
-    EXPECT_EQ(detection.lastAnyApp(), std::nullopt);
+    EXPECT_TRUE(remembers(appA, std::nullopt, std::nullopt));
     EXPECT_EQ(detection.effectiveLastApp(), std::nullopt);
     EXPECT_EQ(posts, 1);
 }
@@ -83,11 +118,9 @@
     // Leaving appA puts it in both earlier records. Leaving mail for appC then updates lastAnyApp
     // only, because mail is in the main set. With the post from starting, that makes three.
     workspace.fireActivation(mail);
-    workspace.fireActivation(appC);
-
-    EXPECT_EQ(detection.currentApp(), installed(appC));
-    EXPECT_EQ(detection.lastAnyApp(), installed(mail));
-    EXPECT_EQ(detection.lastNonReticleApp(), installed(appA));
+    EXPECT_TRUE(remembers(mail, appA, appA));
+    workspace.fireActivation(appC);
+    EXPECT_TRUE(remembers(appC, mail, appA));
     EXPECT_EQ(posts, 3);
 
     // The setting has not been written yet, and its default gives the same answer as true.
@@ -98,6 +131,29 @@
     EXPECT_EQ(detection.effectiveLastApp(), installed(appA));
 }
 
+TEST_F(FrontmostAppDetectionTest, WithoutAnUncoveredAppLeftTheSettingGivesNoLastApp) {
+    workspace.frontmost = mail;
+    detection.startListening();
+    workspace.fireActivation(appC);
+    // The only application left so far is in the main set.
+    EXPECT_TRUE(remembers(appC, mail, std::nullopt));
+
+    EXPECT_EQ(detection.effectiveLastApp(), installed(mail));
+    // lastAnyApp must not stand in for the record that is still empty.
+    defaults.lastFrontAppCanBeWaypointer().setBool(false);
+    EXPECT_EQ(detection.effectiveLastApp(), std::nullopt);
+}
+
+TEST_F(FrontmostAppDetectionTest, ReturningToThePreviousApplicationSwapsTheTwo) {
+    detection.startListening();
+    workspace.fireActivation(appA);
+    workspace.fireActivation(appC);
+    EXPECT_TRUE(remembers(appC, appA, appA));
+    workspace.fireActivation(appA);
+    EXPECT_TRUE(remembers(appA, appC, appC));
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(FrontmostAppDetectionTest, TheSameApplicationAgainChangesNothing) {
     // No application is in front yet, so starting posts nothing; the two posts below come from
     // appA and the first mail.
@@ -105,7 +161,11 @@
     workspace.fireActivation(appA);
     workspace.fireActivation(mail);
     workspace.fireActivation(mail);
-    EXPECT_EQ(detection.lastAnyApp(), installed(appA));
+    // The process is not part of an application's identity, so a second one changes nothing.
+    auto secondProcess = mail;
+    secondProcess.processIdentifier = 4711;
+    workspace.fireActivation(secondProcess);
+    EXPECT_TRUE(remembers(mail, appA, appA));
     EXPECT_EQ(posts, 2);
 
     // A relaunch from another place is another application.
@@ -114,7 +174,7 @@
     // becomes the previous application.
     moved.bundlePath = "/opt/mail.desktop";
     workspace.fireActivation(moved);
-    EXPECT_EQ(detection.lastAnyApp(), installed(mail));
+    EXPECT_TRUE(remembers(moved, mail, appA));
     EXPECT_EQ(posts, 3);
 }
 
@@ -123,16 +183,17 @@
     workspace.fireActivation(appA);
     auto accessory = appC;
     accessory.activationPolicy = ActivationPolicy::accessory;
+    auto prohibited = appC;
+    prohibited.activationPolicy = ActivationPolicy::prohibited;
     auto noId = appC, noName = appC, noPath = appC;
     noId.bundleIdentifier.reset();
     noName.localizedName.reset();
     noPath.bundlePath.reset();
     // Each of these fails exactly one condition, so each condition is tested by itself.
-    for (const auto& ignored : {accessory, noId, noName, noPath}) {
+    for (const auto& ignored : {accessory, prohibited, noId, noName, noPath}) {
         workspace.fireActivation(ignored);
     }
-    EXPECT_EQ(detection.currentApp(), installed(appA));
-    EXPECT_EQ(detection.lastAnyApp(), std::nullopt);
+    EXPECT_TRUE(remembers(appA, std::nullopt, std::nullopt));
     EXPECT_EQ(posts, 1);
 }
 
@@ -142,38 +203,60 @@
     workspace.fireActivation(appA);
     workspace.fireActivation(finder);
     workspace.fireActivation(appC);
-    EXPECT_EQ(detection.lastNonReticleApp(), installed(finder));
+    EXPECT_TRUE(remembers(appC, finder, finder));
 
     // From here a file action is in the main set, which makes the file manager count as covered by
     // it. Leaving appC for finder records appC; leaving finder for appA updates lastAnyApp but
     // leaves lastNonReticleApp at appC.
     model.setMainAction(Action{"/home/u", ActionType::file}, Directional::tl);
     workspace.fireActivation(finder);
-    workspace.fireActivation(appA);
-    EXPECT_EQ(detection.lastAnyApp(), installed(finder));
-    EXPECT_EQ(detection.lastNonReticleApp(), installed(appC));
+    EXPECT_TRUE(remembers(finder, appC, appC));
+    workspace.fireActivation(appA);
+    EXPECT_TRUE(remembers(appA, finder, appC));
+}
+
+TEST_F(FrontmostAppDetectionTest, AnAppCellCoversItsApplicationOnceItIsSet) {
+    detection.startListening();
+    workspace.fireActivation(appC);
+    workspace.fireActivation(appA);
+    EXPECT_TRUE(remembers(appA, appC, appC));
+
+    // What counts is the main set at the moment an application is left: appA gets its cell while
+    // it is current, so leaving it updates lastAnyApp and keeps appC as lastNonReticleApp.
+    model.setMainAction(Action{*appA.bundleIdentifier, ActionType::app}, Directional::tl);
+    workspace.fireActivation(mail);
+    EXPECT_TRUE(remembers(mail, appA, appC));
+}
+
+TEST_F(FrontmostAppDetectionTest, CentreAndFarCellsDoNotCoverTheirApplication) {
+    // Only the outer cells of the main set count, so appA stays an uncovered application.
+    const Action cell{*appA.bundleIdentifier, ActionType::app};
+    model.setMainAction(cell, Directional::c);
+    model.setFarAction(cell, Directional::tl);
+    detection.startListening();
+    workspace.fireActivation(appA);
+    workspace.fireActivation(mail);
+    EXPECT_TRUE(remembers(mail, appA, appA));
 }
 
 TEST_F(FrontmostAppDetectionTest, StoppingForgetsEverythingAndIgnoresLaterActivations) {
     detection.startListening();
     workspace.fireActivation(appA);
     workspace.fireActivation(appC);
+    EXPECT_TRUE(remembers(appC, appA, appA));
     detection.stopListening();
     detection.stopListening();
 
     EXPECT_FALSE(detection.listening());
     EXPECT_EQ(workspace.activationObserverCount(), 0u);
-    EXPECT_EQ(detection.currentApp(), std::nullopt);
-    EXPECT_EQ(detection.lastAnyApp(), std::nullopt);
-    EXPECT_EQ(detection.lastNonReticleApp(), std::nullopt);
+    EXPECT_TRUE(remembers(std::nullopt, std::nullopt, std::nullopt));
     // The detection ignores this, but the fake workspace still takes mail as its frontmost
     // application, which is what the restart below picks up.
     workspace.fireActivation(mail);
-    EXPECT_EQ(detection.currentApp(), std::nullopt);
-
-    detection.startListening();
-    EXPECT_EQ(detection.currentApp(), installed(mail));
-    EXPECT_EQ(detection.lastAnyApp(), std::nullopt);
+    EXPECT_TRUE(remembers(std::nullopt, std::nullopt, std::nullopt));
+
+    detection.startListening();
+    EXPECT_TRUE(remembers(mail, std::nullopt, std::nullopt));
 }
 
 TEST_F(FrontmostAppDetectionTest, ADestroyedTrackerNoLongerObserves) {
